Choosing a voice file whose voice name itself contains an underscore, such as old_low_Passe.wav, sets the voice to old_ instead of old_low_, so its word files are looked for under the wrong name. Such voices should be usable; voices with simple names must work as before.

VoicePrefixOf turns the file of one word into the prefix shared by all the words of a voice. It cuts the name at the first underscore, which is right only while the voice's own name has none. For "C:\V\old_low_Passe.wav" the present code stores "C:\V\old_". FillWordList appends each word directly to the prefix, so it then builds "C:\V\old_Passe.wav", which is not the chosen file. No message appears, because the name did contain an underscore and the function returned true.

Cutting at the last underscore would be shorter, but it would break if a word in kProgramWords contained an underscore, and I still have to check whether one does. The words are known, so I prefer to recognise the word at the end of the name. If several words fit, the earliest underscore wins, so a short word cannot take the place of a longer one that ends in it. With this rule, "C:\V\old_low_Passe.wav" gives "C:\V\old_low_", while "C:\V\low_Passe.wav" still gives "C:\V\low_".

A name that ends in no known word falls back to the first underscore. Choosing such a file is accepted today, and refusing it would be a new restriction that the task does not call for. The comparison is case-sensitive, in line with the exact spelling FillWordList appends, so "old_low_passe.wav" also takes the fallback and gives "old_" as it does now. A name without any underscore still makes the function return false and leaves prefix untouched, and so does an extension other than ".wav".

The stored prefix keeps its form, drive, folder and name ending in an underscore, so saved settings stay readable. The comment above SeatPrefix speaks of "the underscore" as if there were only one, so it needs to say which one is meant. A test should pin down the simple name, the name with an extra underscore, an unknown word after two underscores, and a name without an underscore.

@@ -286,7 +286,7 @@
 // ---- 20 "Voix" ----
 int SelectedSeat(HWND dialog) { return std::max(0, Selected(dialog, kVoiceList)); }
 // The file column of the voice list holds a prefix, not a file: drive, folder and name up to and
-// including the underscore, such as "C:\V\low_".
+// including the underscore before the word, such as "C:\V\low_" or "C:\V\old_low_".
 std::wstring SeatPrefix(HWND dialog) { return LineFile(dialog, kVoiceList, SelectedSeat(dialog)); }
 
 void UpdateVoiceButtons(HWND dialog) {
@@ -398,13 +398,27 @@
     else StopVoices(dialog);
 }
 
+// Finds the underscore before the word in the name of a voice file. The voice's own name may have
+// underscores too, so the known words are looked for at the end: "old_low_Passe" gives 7. If more
+// than one word fits, the longest counts; if none does, the first underscore is taken.
+std::size_t WordUnderscore(const std::wstring& name) {
+    std::size_t found = std::wstring::npos;
+    for (int word = 1; word < kVoiceWordCount; ++word) {
+        std::wstring ending = L"_" + std::wstring(kProgramWords[word - 1]);
+        if (name.size() < ending.size()) continue;
+        std::size_t start = name.size() - ending.size();
+        if (name.compare(start, ending.size(), ending) == 0) found = std::min(found, start);
+    }
+    return found != std::wstring::npos ? found : name.find(L'_');
+}
+
 // A voice file is a prefix, an underscore, a word and ".wav".
 bool VoicePrefixOf(const std::wstring& path, std::wstring& prefix) {
     PathParts parts = SplitPath(path);
-    // The cut is at the first underscore, so "C:\V\low_Passe.wav" gives "C:\V\low_". The
+    // The cut is at the underscore before the word, so "C:\V\low_Passe.wav" gives "C:\V\low_". The
     // underscore is kept because FillWordList appends the word directly. On a false return prefix
     // is left untouched.
-    std::size_t underscore = parts.name.find(L'_');
+    std::size_t underscore = WordUnderscore(parts.name);
     if (parts.extension != L".wav" || underscore == std::wstring::npos) return false;
     prefix = parts.drive + parts.folder + parts.name.substr(0, underscore + 1);
     return true;
